On a desktop whose screens have different scale factors, the window icon is rendered at 1×, 2× and only the highest screen ratio, so a screen at another ratio gets a rescaled, blurry icon. The icon should be rendered for every screen connected when it is made.

windowIcon adds a pixmap at ratios 1.0 and 2.0, and then one more for qGuiApp->devicePixelRatio() if that is neither of the two. The comment calls this the screen's own ratio, but Qt documents that function as returning the highest ratio among all screens. With a single screen the two are the same. With several screens, any lower ratio other than 1 or 2 has no pixmap of its own, and QIcon probably rescales one of the others. At 16 × 16 that costs visible sharpness.

Take screens at 1.25 and 1.5. Today qGuiApp->devicePixelRatio() gives 1.5, so the icon holds pixmaps of 16, 32 and 24 pixels a side, and nothing of 20 for the screen at 1.25. If I collect the ratios from qGuiApp->screens() instead, the same desktop gives 1.0, 2.0, 1.25 and 1.5, so the 20-pixel rendering is there too. Screens at 1 and 2 still give just the two pixmaps that they give today.

The comment warns that each further ratio costs start-up time, so I don't want a fixed list of common fractional ratios that most machines never use. Asking the screens keeps the cost tied to the hardware. Two monitors at 1.5 must not render the same picture twice, so a ratio goes into the list only if it is not already there. Exact comparison suits this, because equal screens report the same value. Ratios 1.0 and 2.0 stay first, and they are still rendered if there is no screen at all.

The main window sets its icon from windowIcon, and a test reads that icon back at 16 × 16 and ratio 1.0. The rendering at 1.0 stays, so that should hold. A new test should pin down that availableSizes on the icon includes the size for each entry of QGuiApplication::screens(). Testing mixed ratios needs a platform plugin that can be configured with several screens, which still has to be checked.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QResource>
+#include <QScreen>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 QPixmap Artwork::built(const QString &picture, QSize size, qreal devicePixelRatio)
 {
@@ -61,15 +64,19 @@
 QIcon Artwork::windowIcon()
 {
     const QString picture = QString::fromLatin1(iconPicture);
-    // The screen's own ratio, and 1× and 2× for the places that show icons small or large; each
-    // one more costs start-up time.
+    // 1× and 2× for the places that show icons small or large, and the ratio of each connected
+    // screen, as the window can be moved between them; each one more costs start-up time.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = qGuiApp->screens();
+    for (const QScreen *screen : screens) {
+        const qreal screenRatio = screen->devicePixelRatio();
+        // Screens often share a ratio, which needs only one pixmap.
+        if (!ratios.contains(screenRatio))
+            ratios.append(screenRatio);
+    }
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0})
+    for (const qreal ratio : std::as_const(ratios))
         icon.addPixmap(render(picture, iconSize, ratio));
-    const qreal screenRatio = qGuiApp->devicePixelRatio();
-    // A screen at ratio 1 or 2 already has its pixmap from the loop above.
-    if (screenRatio != 1.0 && screenRatio != 2.0)
-        icon.addPixmap(render(picture, iconSize, screenRatio));
     return icon;
 }
 
